When PDFs with layers are merged, the appended file's layers keep their visibility but lose their restrictions. Layers it declares as mutually exclusive can be shown together, and layers it locks can be toggled. Only the first file's /RBGroups and /Locked survive in the default configuration.

Please carry both over, so that the merged file has the first file's exclusive sets and locked layers followed by those of each appended file. Entries in these two lists that name a group missing from a document's /OCGs, /ON and /OFF need not survive, whichever document they come from.

OptionalContentLists collects what goes into the merged optional-content properties: the groups, the /ON and /OFF lists and the usage applications. mergeOptionalContent writes the groups into a copy of the destination's properties and the rest into a copy of its default configuration. The comment there says that any other key stays the destination's and that the source's is not taken over. For /RBGroups and /Locked this means that the source's restrictions disappear, although its groups and their visibility arrive intact.

These two keys are easy to combine because each is a list of independent constraints. A radio set only relates its own members to each other, and a lock only concerns one group, so appending the source's entries cannot alter what the destination's entries mean. A missing key means that there is no constraint, so a document without it simply contributes nothing. /Order is different: it describes a display tree, and combining two trees raises questions about nesting and about a document that has none. I leave it as the destination's and reword the comment so that it speaks of the keys that are not set below it.

The natural place to read the lists is gather, since it already has the setting helper for /D, the table of registered groups and the map function for the document at hand. It presumably runs over the destination first and the source second, as /OCGs needs the same order, so the destination's entries come first here too. The new code has to stand before the /AS lookup, because gather returns right there when a document has no usage applications. Placed after it, the restrictions would be lost for every such document.

The shortest version would map each entry of both lists as a whole. I decide against that because mapping a source reference copies the object behind it. A stray member that the source never registers as a group would then arrive in the merged file as a group that /OCGs does not list. Instead I check each member against the table and map it only when it is known there. The table is filled from /OCGs, /ON and /OFF, so a group that only one of the latter two names still counts.

Take a source with groups 5 0 R and 6 0 R, /RBGroups [[5 0 R 6 0 R]] and /Locked [6 0 R], appended to a file whose /D has /Locked [3 0 R], where 3 0 R is one of its listed groups. Today the merged /D keeps /Locked [3 0 R] and gets no /RBGroups, so both source groups can be shown at once and the second can be toggled. With the change, /Locked holds 3 0 R and the copy of 6 0 R, and /RBGroups holds one set with the copies of 5 0 R and 6 0 R.

If the source's set is [5 0 R 9 0 R] and 9 0 R is in none of its three group lists, the merged set holds only the copy of 5 0 R. A set with no known member at all is dropped rather than written as an empty array. An entry of /RBGroups that does not resolve to an array is skipped as well.

The same filter applies to the destination, because gather treats both documents alike. A destination lock on an unregistered group therefore goes away once at least one valid lock exists in either document. When no valid entry exists, the key is not set and the copied configuration keeps whatever it had, just as /AS is handled. /BaseState, /ON and /OFF do not depend on the new lists, so the visibility of the groups does not change.

Both PdfMerger::merge and PdfMerger::mergeTo benefit without any change for their callers. A test should merge two files that each have a radio set and a lock and check that the sets stay separate and come in input order. It should also check that the references are the same ones that /OCGs lists. Further cases are a source without /AS, which guards the position before the early return, and a set with an unregistered member.

@@ -130,8 +130,13 @@
     std::shared_ptr<CosArray> on = std::make_shared<CosArray>();
     std::shared_ptr<CosArray> off = std::make_shared<CosArray>();
     std::shared_ptr<CosArray> usage = std::make_shared<CosArray>();
-
-    // Adds one document's groups (each keeping the visibility it had there) and usage applications.
+    // The restrictions on switching groups: those that are locked, and the sets of which at most
+    // one member is on at a time.
+    std::shared_ptr<CosArray> locked = std::make_shared<CosArray>();
+    std::shared_ptr<CosArray> exclusiveSets = std::make_shared<CosArray>();
+
+    // Adds one document's groups (each keeping the visibility it had there), locks, exclusive sets
+    // and usage applications.
     void gather(CosDocument& cos, const CosDictionary& properties, const std::function<CosObjectPtr(const CosObjectPtr&)>& map)
     {
         const auto defaults = cosCast<CosDictionary>(cos.resolve(properties.get("D")));
@@ -161,6 +166,31 @@
             groups->add(mapped);
             (registered.on ? on : off)->add(mapped);
         }
+        // Only groups registered above are taken: mapping any other would copy a group that the
+        // merged /OCGs does not list.
+        const auto addRegistered = [&](const CosArray& members, CosArray& target) {
+            for (const CosObjectPtr& member : members) {
+                const auto group = cosCast<CosDictionary>(cos.resolve(member));
+                if (group && table.table.contains(group.get())) {
+                    target.add(map(member));
+                }
+            }
+        };
+        if (const auto own = setting("Locked")) {
+            addRegistered(*own, *locked);
+        }
+        if (const auto own = setting("RBGroups")) {
+            // The sets stay separate, as a group excludes only the members of its own set.
+            for (const CosObjectPtr& entry : *own) {
+                if (const auto members = resolvedArray(cos, entry)) {
+                    auto exclusive = std::make_shared<CosArray>();
+                    addRegistered(*members, *exclusive);
+                    if (!exclusive->empty()) {
+                        exclusiveSets->add(exclusive);
+                    }
+                }
+            }
+        }
         const auto applications = setting("AS");
         if (!applications) {
             return;
@@ -510,8 +540,8 @@
 
     const auto merged = entriesCopyOf(cos, properties);
     merged->set("OCGs", lists.groups);
-    // Other keys of the default configuration, such as /Order, remain those of the destination;
-    // the source's are not taken over.
+    // Keys of the default configuration that are not set below, such as /Order, remain those of
+    // the destination; the source's are not taken over.
     const auto defaults = entriesCopyOf(cos, properties ? properties->get("D") : nullptr);
     // The two documents may have different base states, and the merged file can hold only one.
     // Since /ON and /OFF together name every group, each keeps the visibility it had: a group that
@@ -519,6 +549,12 @@
     defaults->set("BaseState", std::make_shared<CosName>("OFF"));
     defaults->set("ON", lists.on);
     defaults->set("OFF", lists.off);
+    if (!lists.locked->empty()) {
+        defaults->set("Locked", lists.locked);
+    }
+    if (!lists.exclusiveSets->empty()) {
+        defaults->set("RBGroups", lists.exclusiveSets);
+    }
     if (!lists.usage->empty()) {
         defaults->set("AS", lists.usage);
     }
